The extraction driver tests open, read and write their prepared project files by hand in several places. The steps are the same each time, but the checks differ a little, and none of the places notices when the bytes do not reach the disk. The choice of which sample file gets which river name also tests a case that changes nothing. Please have these tests prepare files in one common way, make a test fail at the preparation step when a file cannot be written completely, and keep what each test feeds to the extraction unchanged.

Three places in these tests handle raw file bytes. Junction2Copy::write opens a file with WriteOnly and Truncate, asserts the open and writes. The encoding test opens each sample file, asserts, reads it, replaces the river name, opens a second QFile, asserts again and writes. The test for a report without the program's table opens junction2.rep, asserts, reads it and closes it before calling c.write on the same file. The same few QFile steps are therefore spelled out three times, and they hide the one line in each test that matters, which is the replacement.

The copies also share a gap. Both writers assert only that open succeeds and ignore the result of write. If the temporary folder is on a full disk, the test carries on with a truncated file, and the failure shows up later as a wrong row or an unexpected message from the extraction. That would send a reader looking in the driver for a fault that lies in the preparation.

I put the steps into two small functions in the anonymous namespace, ahead of Junction2Copy so that its write can use them: readFileInto and writeFileWhole. Both return bool instead of asserting inside. A gtest ASSERT leaves only the function it stands in, as the comment on Junction2Copy::write already warns, so an assertion inside a shared helper would let the encoding test run on after a failed open. With a bool, the caller writes ASSERT_TRUE around the call, and a failed read or write still ends the encoding test at that point, as a failed open does now. Junction2Copy::write keeps its own ASSERT_TRUE, so its comment stays true.

A single function that copies a file with a text replaced would also fit the encoding test and the report test. However, it would leave Junction2Copy::write with its own open and write, because that function receives finished bytes. Separate read and write functions cover all three places and leave each replacement visible in its test.

In writeFileWhole, comparing the result of write with bytes.size() is not enough on its own. QFile buffers its output, so write can accept all the bytes and the disk error appears only when the buffer is flushed. The function therefore also requires flush to succeed. An empty byte array is still a valid content: write returns 0, which equals the size, and flush has nothing left to do. Reading stays as strict as it is now: the open is checked and readAll is taken as it comes.

The river name choice in the encoding test is a nested conditional: names ending in "rep" get c.report, names ending in "g01" get c.geometry, and the rest get c.report. The first and last branches give the same value, so only the "g01" test decides anything. In the first case, the report is UTF-8 and the geometry is Windows-1252. Under the present lines, sample.g01 gets the 9-byte Windows-1252 form of "Río Sauce", while sample.prj falls through to the 10-byte UTF-8 form. With the single condition, sample.g01 still gets the 9 bytes and sample.prj still gets the 10 bytes. A name ending in "rep" cannot also end in "g01", so it keeps c.report too. The comment above the line describes three groups and has to be reworded to two.

File lifetimes need some care. The report test closes rep explicitly because c.write then truncates the same path. In readFileInto, the QFile is destroyed on return, so the file is closed before the caller does anything else, and the explicit close is no longer needed. Likewise, each copied sample file is closed when writeFileWhole returns, which is before OpenedProject opens sample.prj.

No new test is needed, because the existing ones go through both functions with real files. What they must keep pinning down is that the extraction receives the same bytes as before. The replacement of the table title and the calls to c.write stay as they are, so the report test feeds the driver the same altered report. The only difference someone running the tests could notice is an earlier failure, at the preparation step, when a write does not complete.

@@ -31,6 +31,25 @@
 namespace {
 
 using OpenedProject = OpenedHecRasProject;
+
+// Reads a whole file into bytes; false when it cannot be opened. The file is closed again on
+// return, so the caller may write to the same path next.
+bool readFileInto(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Makes bytes the whole content of a file; false unless all of them were written. The flush
+// brings out a failure that QFile's buffer would otherwise hide.
+bool writeFileWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The two-reach model of tests/data/network/junction2, copied where a test may change it.
 struct Junction2Copy {
@@ -51,9 +70,7 @@
     // calling test.
     void write(const QString &file, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(writeFileWhole(dir.filePath(file), bytes));
     }
 };
 
@@ -187,15 +204,11 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         for (const QString &f : from.entryList({"sample.*"}, QDir::Files)) {
-            QFile in(from.filePath(f));
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            QByteArray bytes = in.readAll();
-            // Files ending "rep" get the report's bytes, "g01" the geometry's, and every other
-            // sample file the report's.
-            bytes.replace("Willow Creek", f.endsWith("rep") ? c.report : f.endsWith("g01") ? c.geometry : c.report);
-            QFile out(dir.filePath(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QByteArray bytes;
+            ASSERT_TRUE(readFileInto(from.filePath(f), bytes));
+            // Files ending "g01" get the geometry's bytes, every other sample file the report's.
+            bytes.replace("Willow Creek", f.endsWith("g01") ? c.geometry : c.report);
+            ASSERT_TRUE(writeFileWhole(dir.filePath(f), bytes));
         }
         OpenedProject p(dir.filePath("sample.prj"));
         ASSERT_TRUE(extractDatabase(p.state, p.services, p.ui));
@@ -273,10 +286,8 @@
 TEST(ExtractionDriver, ReportWithoutTheProgramsTableOffersToRecreateIt)
 {
     Junction2Copy c;
-    QFile rep(c.dir.filePath("junction2.rep"));
-    ASSERT_TRUE(rep.open(QIODevice::ReadOnly));
-    QByteArray bytes = rep.readAll();
-    rep.close();
+    QByteArray bytes;
+    ASSERT_TRUE(readFileInto(c.dir.filePath("junction2.rep"), bytes));
     // Renaming the table's title leaves a report that lacks the program's table.
     bytes.replace("Profile Output Table - TAMBRIL", "Profile Output Table - MINE");
     c.write("junction2.rep", bytes);
